An exception thrown with std::throw_with_nested is reported poorly today. describeException gives only the outermost text, so the failure that started it is lost, and exceptionTypeName returns the standard library's internal wrapper name instead of the type that was thrown. Messages should show the outer text first, then each cause in turn, introduced by "; caused by: ", even when the outer exception has no text of its own and reads "unknown error". For types derived from std::exception, the type name should be the one the code passed in. Exceptions without a cause must read exactly as before.

describeException rethrows the pointer and returns from the first handler that matches. For Exception and Error that is toString(), for another std::exception it is what(), and for everything else it is "unknown error". None of these handlers asks whether the exception carries another one. The standard library has a way to carry one: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds the exception that was being handled at that moment.

Suppose code catches a std::runtime_error with the text "read failed" and calls std::throw_with_nested(std::runtime_error("load failed")). The present describeException reaches the std::exception handler and returns "load failed". The reason for the failure is still inside the object, but the text never mentions it. This function feeds failure messages in the application, so the missing half is probably the half a reader needs most.

exceptionTypeName goes wrong on the same object in another way. It passes typeid(e).name() to shortTypeName, and the dynamic type is the library's wrapper rather than std::runtime_error. With libstdc++ the readable name is std::_Nested_exception<std::runtime_error>. The code cuts the name at the first "<" and then keeps what follows the last "::", so the result is "_Nested_exception". Every wrapped exception that derives from std::exception gets that same name, whatever type was thrown, which is useless as a tag in error reports.

Both faults have the same cause, namely that these functions do not know about std::nested_exception, so I want to fix them together. If I fixed only the text, the message would name the cause while the report still carried a library-internal type name that also differs between standard libraries.

For the text, I split the present function in two. A helper, describeLink, keeps the handlers in their present order and returns the exception's own text together with its cause. describeException then loops, and as long as there is a cause it describes that cause and appends "; caused by: " and its text. I prefer a loop to recursion because each exception is then rethrown and left again before the next one is opened, so handlers do not pile up on the stack for a long chain.

Finding the cause needs a dynamic_cast. std::exception and std::nested_exception are unrelated bases of the thrown object, so a reference to one does not convert statically to the other. Both are polymorphic, which makes the cross-cast legal, and it gives null for an ordinary exception. Exception and Error derive from std::exception, so a single causeOf that takes a const std::exception& serves all three typed handlers.

A type outside std::exception can also be passed to std::throw_with_nested. It has no text we can read, but the object still derives from std::nested_exception, so I add a handler for that base just before the catch-all. With "read failed" as the cause, the result goes from "unknown error" to "unknown error; caused by: read failed". The new handler has to stand after the std::exception one, because an object that has both bases must keep its own text.

The cause can also be null. If std::throw_with_nested runs while no exception is being handled, nested_ptr() returns a null pointer. The loop then does not start, so the result is the outer text alone with no dangling "caused by". The null check at the top of describeException stays, and describeLink is called only with non-null pointers.

For the type name, I could compare against the wrapper's name, but that name is private to each library and would need a list to maintain. Two facts identify the wrapper without such a list: the object derives from std::nested_exception, and its type is a template whose name starts with "std::". withoutNestingWrapper is called only when the first holds, checks the second, and takes the text between the first "<" and the last ">". For the libstdc++ name above this gives std::runtime_error, which the existing trimming reduces to "runtime_error".

The check on "std::" matters for our own types. A class may derive from std::nested_exception directly, and std::throw_with_nested then throws it without a wrapper. Its name does not start with "std::", so it keeps its own name, and this also holds if the class is a template in our own namespace. Taking the last ">" as the end matters as well, because the wrapped type can itself be a template. The trimming that follows then cuts the inner arguments as it does today.

This requires a step between the raw compiler name and the short one, since the present trimming throws away the argument I need. So shortTypeName becomes a composition of readableTypeName, which makes the compiler's name readable, and ownTypeName, which drops template arguments and namespaces. Its result does not change for any input. Passing the extracted argument back to shortTypeName would look simpler, but that text is already readable, and demangling it a second time could mistake a very short class name for a mangled built-in type.

MSVC needs one more detail. It writes "class " or "struct " before each type, and probably also before the one inside the template argument. The present loop strips the word only at the front of the whole name. I move it into withoutClassKeyword and apply it to the extracted argument too, so that a class in the global namespace does not come out as "class Foo". With the other compilers the readable argument has no such word, and the call does nothing there. exceptionTypeName moves below these helpers because it now uses them directly.

For callers, the visible difference is limited to exceptions that carry nested ones. Their description becomes longer, and their type name becomes the real type. A wrapped type outside std::exception still gives "Unknown" as its type name, since only the std::exception handler looks at typeid. Whether anything compares these strings for nested exceptions still has to be checked, but a comparison with the wrapper's name would already be tied to one standard library.

Tests should pin the text for one cause and for a chain of two, where the outermost exception must come first. They should also cover a nested exception without a cause, which must show no "caused by", and a wrapped type outside std::exception. For type names, a wrapped std::runtime_error must give "runtime_error", and a class of our own that derives from std::nested_exception must keep its name. A plain std::runtime_error should be checked through both functions, to show that ordinary exceptions read as they did.

@@ -4,7 +4,8 @@
  * only std::exception still sees the full wording. ArgumentError assembles its text around a
  * virtual prefix(), which RangeError replaces, and the static factories turn the offending value
  * into text beforehand. describeException and exceptionTypeName rethrow the held pointer, because
- * that is how C++ recovers what it holds.
+ * that is how C++ recovers what it holds. For an exception thrown with std::throw_with_nested,
+ * the first also adds the text of its causes, and the second names the type that was passed in.
  */
 #include "foundation/core/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -116,37 +118,66 @@
 
 QString StateError::toString() const { return QStringLiteral("Bad state: ") + message_; }
 
-QString describeException(const std::exception_ptr& error) {
-    if (!error) return QStringLiteral("unknown error");
+namespace {
+
+// One exception of a chain: its own text and the exception that led to it, null if there is none.
+struct ChainLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// std::nested_exception is a second base beside std::exception and unrelated to it, so only a
+// dynamic_cast can find it.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `error` must not be null.
+ChainLink describeLink(const std::exception_ptr& error) {
     try {
         // Exception and Error derive from std::exception, so their handlers must come first to be
         // reached; they take the QString directly instead of going through what().
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return e.toString();
+        return {e.toString(), causeOf(e)};
     } catch (const Error& e) {
-        return e.toString();
+        return {e.toString(), causeOf(e)};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
-
-QString exceptionTypeName(const std::exception_ptr& error) {
-    if (!error) return QStringLiteral("Unknown");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // typeid on a reference to a polymorphic type gives the dynamic type, so a StateError
-        // caught as std::exception still yields "StateError".
-        return shortTypeName(typeid(e).name());
-    } catch (...) {
-        return QStringLiteral("Unknown");
-    }
-}
-
-QString shortTypeName(const char* rawName) {
+        return {QString::fromUtf8(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no text to read, but its cause may have one.
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), nullptr};
+    }
+}
+
+}  // namespace
+
+// The outermost exception comes first: "load failed; caused by: read failed".
+QString describeException(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("unknown error");
+    ChainLink current = describeLink(error);
+    QString text = current.text;
+    while (current.cause) {
+        current = describeLink(current.cause);
+        text += QStringLiteral("; caused by: ") + current.text;
+    }
+    return text;
+}
+
+namespace {
+
+QString withoutClassKeyword(QString name) {
+    for (const char* word : {"class ", "struct "}) {
+        if (name.startsWith(QLatin1String(word))) name = name.mid(static_cast<int>(std::strlen(word)));
+    }
+    return name;
+}
+
+// The compiler's type name in readable form, still with namespaces and template arguments.
+QString readableTypeName(const char* rawName) {
     QString name;
 #if defined(__GNUG__)
     int status = 0;
@@ -157,12 +188,24 @@
     std::free(demangled);
 #else
     // MSVC already gives "class foundation::StateError".
-    name = QString::fromLatin1(rawName);
-    for (const char* word : {"class ", "struct "}) {
-        if (name.startsWith(QLatin1String(word))) name = name.mid(static_cast<int>(std::strlen(word)));
-    }
+    name = withoutClassKeyword(QString::fromLatin1(rawName));
 #endif
-    // Keep the type's own name, without namespaces or template arguments.
+    return name;
+}
+
+// For the readable name of a type derived from std::nested_exception. std::throw_with_nested
+// wraps the given type in a template whose name differs between libraries, so any template in
+// std counts as the wrapper, and its argument is the type that was passed in. A class that
+// derives from std::nested_exception itself is thrown unwrapped and keeps its name.
+QString withoutNestingWrapper(const QString& name) {
+    const int start = name.indexOf(QLatin1Char('<'));
+    const int end = name.lastIndexOf(QLatin1Char('>'));
+    if (!name.startsWith(QLatin1String("std::")) || start < 0 || end < start) return name;
+    return withoutClassKeyword(name.mid(start + 1, end - start - 1));
+}
+
+// Keeps the type's own name, without namespaces or template arguments.
+QString ownTypeName(QString name) {
     const int templateStart = name.indexOf(QLatin1Char('<'));
     // The template arguments must go before the search for "::", which could otherwise match
     // inside them: "a::Box<b::C>" becomes "a::Box" and then "Box".
@@ -171,4 +214,23 @@
     return scope >= 0 ? name.mid(scope + 2) : name;
 }
 
+}  // namespace
+
+QString shortTypeName(const char* rawName) { return ownTypeName(readableTypeName(rawName)); }
+
+QString exceptionTypeName(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("Unknown");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // typeid on a reference to a polymorphic type gives the dynamic type, so a StateError
+        // caught as std::exception still yields "StateError".
+        const QString name = readableTypeName(typeid(e).name());
+        const bool nested = dynamic_cast<const std::nested_exception*>(&e) != nullptr;
+        return ownTypeName(nested ? withoutNestingWrapper(name) : name);
+    } catch (...) {
+        return QStringLiteral("Unknown");
+    }
+}
+
 }  // namespace foundation
